The shared database tests misreport or ignore how their child processes end. A virmena-db that cannot be started is reported as still running after the full wait. A crash gives no hint beyond an exit code of -1, and a stall loses what the tool had written. The lock folder test reads the exit code without checking for a crash. The kill test passes even when the tool fails on its own before the kill. isql-fb may still be exiting when the file is opened again. Failures should state the real cause, including when the helper process does not finish, and existing checks must stay.

These tests depend on what happens to other processes, so a failure is only useful if it says how the child process ended. `RunDbTool` currently divides outcomes in two: `waitForFinished` returned true, or it did not. The second case is always described as a stall, but `QProcess::waitForFinished` also returns false when the program could not be started.

Take a wrong path in `VIRMENA_DB_TOOL` and the default `waitMs` of 120000. The wait fails almost at once, yet the result is exit code -2 with the text "still running after 120000 ms". Anyone reading that would look for a deadlock in the engine's locks, when the binary is simply missing. With the new lines, `p.error()` is `QProcess::FailedToStart`, so the result is -3 with the tool's path and Qt's `errorString()`.

The other two abnormal endings need smaller corrections. After a stall the function kills the tool but drops its standard error, which may hold the best clue about where it stopped, so I append that output to the stall text. After a crash it returns -1 with whatever the tool wrote, which is probably empty for a process ended by a signal. I put a line saying that the tool crashed above that output. A normal exit still returns its own code and the unaltered standard error, so checks on the tool's Russian messages see the same text as before.

The lock folder test does not use `RunDbTool`, because it needs its own `FIREBIRD_LOCK`. It drives a `QProcess` by hand and compares `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash could be compared as if it were an answer from the tool. If the wait fails, the bare `ASSERT_TRUE` gives no reason either.

I could repeat the status check twice in that test, but it would then be a second copy of the logic in `RunDbTool`. I prefer to let `RunDbTool` take an environment as a third parameter, defaulting to the system environment. Calls that pass only arguments and a wait keep working, and their tool still gets the environment of the test process. The lock folder test passes its modified environment and keeps its limit of 60000 ms for both runs. A stall there now fails the exit code comparison with -2 and an explanation, so the separate wait assertions are no longer needed.

The kill test has a quieter gap. It starts the tool, sleeps for `killAfterMs`, kills it and ignores the outcome. Suppose the tool exits with code 1 after 30 ms in the round that kills at 40 ms. The kill then hits a process that has already ended, the following run can succeed, and the round passes without having interrupted any work. Under the new lines `exitStatus()` is `NormalExit` and `exitCode()` is 1, so the expectation fails and shows the tool's own error text.

I do not want to require that each victim dies from the kill. On a fast machine the tool may complete its script within the longer delays, and insisting on `CrashExit` would make the test depend on speed. The condition therefore accepts either a crash exit or a normal exit with code 0. It rejects only a tool that failed by itself. I also assert that the victim's state is `NotRunning` before going on, because the next run is meant to start after the death. I check the state rather than the return value of `waitForFinished`, since Qt also returns false for a process it already knows to be finished.

The isql-fb cleanup has a race. If the program does not leave within 10000 ms after its input closes, the test calls `isql.kill()` and goes straight on to `mine.Attach`. `QProcess::kill` only requests termination, so the other process may still hold the file at that moment. The comment says that the file opens again once the other program is gone, but that path does not ensure it is gone. Waiting up to 5000 ms after the kill, and then expecting `NotRunning`, makes the comment true. If isql-fb still survives, the failure names that instead of blaming the attach alone.

The helper process that dies holding an engine mutex has the same reporting problem. When its wait fails, the message contains only the region name, such as "fb_lock_". Adding `helper.errorString()` separates a failed start from a timeout. The existing requirement for a crash exit and the "held" output stays as the next assertion, because it is what proves that the mutex was taken.

These are the tests themselves, so I see no need for a further test on top of them. On a healthy run the results should be unchanged: a refusal still gives exit code 1, a successful script gives 0, and a killed victim satisfies the new condition. To check the diagnostics by hand, I would point `VIRMENA_DB_TOOL` at a missing file and confirm that the failure says the tool did not start.

@@ -24,17 +24,27 @@
     QString err;
 };
 
-ToolResult RunDbTool(const QStringList &args, int waitMs = 120000)
-{
+// A negative exit code is ours, not the tool's: -1 it crashed, -2 it stalled, -3 it did not
+// start. err then says so first, with what the tool itself wrote (if it ran) below.
+ToolResult RunDbTool(const QStringList &args, int waitMs = 120000,
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    const QString tool = VIRMENA_DB_TOOL;
     QProcess p;
-    p.start(VIRMENA_DB_TOOL, args);
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
     if (!p.waitForFinished(waitMs)) {
+        // the wait also fails, and at once, when there was nothing to wait for
+        if (p.error() == QProcess::FailedToStart)
+            return {-3, QStringLiteral("%1 did not start: %2").arg(tool, p.errorString())};
         // stalled: ended here so that the test reports it instead of hanging the run
         p.kill();
         p.waitForFinished(5000);
-        return {-2, QStringLiteral("still running after %1 ms").arg(waitMs)};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+        return {-2, QStringLiteral("still running after %1 ms\n").arg(waitMs) + QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, QStringLiteral("the tool crashed\n") + err};
+    return {p.exitCode(), err};
 }
 
 void WriteScript(const QString &path, const QByteArray &text)
@@ -122,7 +132,11 @@
     EXPECT_TRUE(r.err.contains("открыта другой программой") && r.err.contains("isql-fb")) << r.err.toStdString();
 
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(10000)) isql.kill();
+    if (!isql.waitForFinished(10000)) {
+        isql.kill();  // only asks for the end: the file is free when the process is gone
+        isql.waitForFinished(5000);
+    }
+    EXPECT_TRUE(isql.state() == QProcess::NotRunning) << "isql-fb is still running and may hold the file";
     // once the other program is gone, the file opens again
     EXPECT_NO_THROW(mine.Attach(SchemaTempDb::LocalParams(path)));
     EXPECT_TRUE(DatabaseInUseMessage("Не удалось подключиться\n\nI/O error").isEmpty());
@@ -137,20 +151,15 @@
     const QString script = db.Dir().File("update.sql");
     WriteScript(script, "UPDATE CORPORATE SET CORP_MROT = 1;\n");
     TempDir otherLocks;
-    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FIREBIRD_LOCK", otherLocks.Path());
-    tool.setProcessEnvironment(env);
-    tool.start(VIRMENA_DB_TOOL, {"script", db.FilePath(), script});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_EQ(tool.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("открыта другой программой") && err.contains("FIREBIRD_LOCK")) << err.toStdString();
+    const ToolResult refused = RunDbTool({"script", db.FilePath(), script}, 60000, env);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("открыта другой программой") && refused.err.contains("FIREBIRD_LOCK")) << refused.err.toStdString();
 
     db.Db().Detach();  // alone on the file, any folder will do
-    tool.start(VIRMENA_DB_TOOL, {"script", db.FilePath(), script});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const ToolResult alone = RunDbTool({"script", db.FilePath(), script}, 60000, env);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
 }
 
 // A process killed while attached (the tool closed from the task manager, a crash) must not
@@ -172,6 +181,10 @@
         QThread::msleep(killAfterMs);
         victim.kill();
         victim.waitForFinished(10000);
+        ASSERT_TRUE(victim.state() == QProcess::NotRunning) << "the tool outlived the kill at " << killAfterMs << " ms";
+        // a quick tool may be done before a late kill; one that failed by itself was not killed at work
+        EXPECT_TRUE(victim.exitStatus() == QProcess::CrashExit || victim.exitCode() == 0)
+            << "the tool failed before the kill at " << killAfterMs << " ms: " << victim.readAllStandardError().toStdString();
 
         const ToolResult next = RunDbTool({"script", db.FilePath(), once}, 30000);
         ASSERT_EQ(next.exitCode, 0) << "after a kill at " << killAfterMs << " ms: " << next.err.toStdString();
@@ -236,7 +249,7 @@
         env.insert("VIRMENA_TEST_REGION", region);
         helper.setProcessEnvironment(env);
         helper.start(QFile::decodeName(self), {"--gtest_filter=SharedDatabaseHelper.*", "--gtest_also_run_disabled_tests"});
-        ASSERT_TRUE(helper.waitForFinished(60000)) << region;
+        ASSERT_TRUE(helper.waitForFinished(60000)) << region << ": " << helper.errorString().toStdString();
         const QByteArray out = helper.readAllStandardOutput();
         ASSERT_TRUE(helper.exitStatus() == QProcess::CrashExit && out.contains("held\n")) << region << ": " << out.toStdString();
 
